The import benchmark reports system calls per reply in total and by call name, but it does not say which files those calls go to. When the figure is above the least of 3, a reader sees that there are too many reads or writes, yet not whether the message file, the checkpoint's lock or some side file causes them. The report should also break the calls down by file, per reply, naming files inside the sample installation by their place in it. The existing totals and the line by call should keep their figures and wording.

The benchmark runs the import under strace, keeps the trace lines between its two marks, and counts each one twice: once in `calls`, and once in `byCall` under the name in front of the parenthesis. Everything after that parenthesis is thrown away. The report can therefore say that a reply costs so many `pwrite64` calls, but not where they go. The header comment sets 3 calls per reply as the least, for appending the records and rewriting the checkpoint, and anyone chasing the excess needs the file first.

The trace as it is taken now could not answer the question even if I kept the arguments. Without `-y`, strace writes a descriptor as a bare number, so a line reads `pwrite64(7, ...`, and 7 may stand for different files at different moments. I could follow `openat` and `close` through the trace and keep my own table of descriptors, but files opened before the start mark would have to be followed too, and so would duplicated descriptors. With `-y`, strace writes the path beside the number, as in `7</path>`, so the tool that knows the answer supplies it. The option changes how strace prints and adds no call to the traced program, so the existing counts keep their meaning.

A small function, `fileOf`, reads the text after the parenthesis. If that text starts with digits directly followed by `<`, the call works on a descriptor and the file is what stands between the angle brackets. If it does not start with a digit, the function looks for the first quoted text that begins with a slash, which covers `openat` and the calls that take a path. I require the slash because some calls print a data buffer in quotes, and such a buffer should not usually pass for a file name. A first argument that starts with digits but has no bracket after them, such as an address given to `munmap`, yields `(no file)`.

The order of these checks matters for writes. A `write` line carries both a descriptor and quoted data, and the data could itself begin with a slash. Since the descriptor is checked first and the quoted search runs only when the text does not start with a digit, the data of a `write` is never taken for a path.

The paths are long, because the installation lives in a fresh temporary folder, so `fileOf` strips the root. There is one trap here. The path beside a descriptor comes from the kernel and has its symbolic links resolved, while a quoted path is spelled as the program passed it. If the temporary folder is reached through a link, the same file would appear under two names. I therefore pass two roots, `f.root` and its canonical form from `std::filesystem`, and strip whichever one matches. A path outside both is shown in full. I compute the roots before the clock starts, so `seconds` does not cover that work.

For storage, `byFile` maps a file to its own map of call names. A plain count per file would be smaller, but "two calls on this file" leaves open whether they are a lock and an unlock or two writes, and that difference decides what to fix. Every counted line goes into `byCall` and `byFile` alike, so the counts held in `byFile` add up to `calls`.

Take 1,000 replies and suppose the trace holds 2,000 `pwrite64` lines, half on `rbbs/msgs/A.DEF` and half on `rbbs/msgs/B.DEF`. The present report shows ` pwrite64 2.0` and nothing more. The new report keeps that text and then prints one line for each file, each with a total of 1.0 followed by ` pwrite64 1.0`. For a single line such as `4711 pwrite64(7</tmp/x/rbbs/msgs/A.DEF>, "..."..., 128, 0) = 128` with the root `/tmp/x`, the present code keeps only `pwrite64`, and the new code also files it under `rbbs/msgs/A.DEF`.

The line by call leaves out a call made less often than once in twenty replies, through `n * 20 >= replies`. I apply the same bound to a file's total, so files touched only at the start or the end of the import do not clutter the report. The loop that prints calls moves into `printCalls`, which serves both breakdowns with the same format. A file can pass the bound on its total while each of its calls stays below it; its line then shows the total alone, which is still true.

I print the new section on every run instead of putting it behind an option. The benchmark is run by hand to find out where calls go, and the extra lines come after the existing ones, whose wording and figures stay as they are. Anything that parses the output line by line would meet the additional lines, but I know of no such reader.

A test of this should pin `fileOf` on a descriptor line, a path line, an address argument and empty arguments, and also a path reached through a linked root. On a real run, the thing to check is that the counts by file, before the bound is applied, add up to the total of calls. The run now also needs a strace that knows `-y`, which probably holds for any version still in use.

@@ -1,7 +1,7 @@
 // What entering a reply packet costs the system: the system calls of the
 // import (the door's WRITENEWMESSAGES on a packet of replies already
 // unpacked), counted by strace in a child process between two marks, per
-// reply and by call, against the 3 calls per reply that appending its
+// reply, by call and by file, against the 3 calls per reply that appending its
 // records and rewriting the checkpoint take at the least. The replies go
 // to one conference, or by turns to three (the worst a reader can order
 // them). The line and the console are the test platform's, so the calls
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
@@ -86,15 +87,50 @@
   long calls = 0;
   int entered = 0;
   std::map<std::string, long> byCall;
+  std::map<std::string, std::map<std::string, long>> byFile;  // file -> its calls by name
   double seconds = 0;
 };
+
+// The file a traced call went to, from the text after its "(": the one its
+// descriptor stands for ("5</path>", as strace -y writes it), else the first
+// full path among its arguments. Named from the installation's root when it
+// lies inside one of `roots`; "(no file)" for a call that names none.
+std::string fileOf(const std::string& args, const std::vector<std::string>& roots) {
+  const size_t digits = args.find_first_not_of("0123456789");
+  size_t from = std::string::npos;
+  char end = '>';
+  if (digits == 0) {
+    from = args.find("\"/");
+    end = '"';
+  } else if (digits != std::string::npos && args[digits] == '<') {
+    from = digits;
+  }
+  if (from == std::string::npos) return "(no file)";
+  const size_t to = args.find(end, from + 1);
+  if (to == std::string::npos) return "(no file)";
+  const std::string path = args.substr(from + 1, to - from - 1);
+  for (const std::string& root : roots)
+    if (path.compare(0, root.size() + 1, root + "/") == 0) return path.substr(root.size() + 1);
+  return path;
+}
+
+// Ends the line with the calls made at least once in twenty replies, per reply.
+void printCalls(const std::map<std::string, long>& calls, int replies) {
+  for (const auto& [name, n] : calls)
+    if (n * 20 >= replies) std::printf(" %s %.1f", name.c_str(), static_cast<double>(n) / replies);
+  std::printf("\n");
+}
 
 bool measure(const std::string& self, int replies, const std::vector<int>& conferences, Count& out) {
   Fixture f(options());
   writeFile(f.path("door/TMP/" + f.s.BBSID + ".MSG"), replyFile(f, replies, conferences));
   const std::string trace = f.path("trace.txt"), entered = f.path("entered.txt");
+  // strace shows a descriptor's path with its links resolved, a path
+  // argument as the door gave it.
+  const std::vector<std::string> roots{f.root, std::filesystem::canonical(f.root).string()};
   auto start = std::chrono::steady_clock::now();
-  const std::string command = "strace -f -qq -o '" + trace + "' '" + self + "' --child '" + f.root + "' > '" + entered + "'";
+  const std::string command =
+      "strace -f -y -qq -o '" + trace + "' '" + self + "' --child '" + f.root + "' > '" + entered + "'";
   if (std::system(command.c_str()) != 0) {
     std::fprintf(stderr, "failed: %s (is strace installed?)\n", command.c_str());
     return false;
@@ -116,7 +152,9 @@
     size_t paren = line.find('(', name);
     if (name == std::string::npos || paren == std::string::npos) continue;
     ++out.calls;
-    ++out.byCall[line.substr(name + 1, paren - name - 1)];
+    const std::string call = line.substr(name + 1, paren - name - 1);
+    ++out.byCall[call];
+    ++out.byFile[fileOf(line.substr(paren + 1), roots)][call];
   }
   std::ifstream count(entered);
   count >> out.entered;
@@ -133,9 +171,15 @@
   std::printf("\n== %d replies %s\n", replies, what);
   std::printf("system calls per reply:       %8.1f (the least: 3)\n", static_cast<double>(c.calls) / replies);
   std::printf("by call, per reply:          ");
-  for (const auto& [name, n] : c.byCall)
-    if (n * 20 >= replies) std::printf(" %s %.1f", name.c_str(), static_cast<double>(n) / replies);
-  std::printf("\n");
+  printCalls(c.byCall, replies);
+  std::printf("by file, per reply:\n");
+  for (const auto& [file, calls] : c.byFile) {
+    long n = 0;
+    for (const auto& call : calls) n += call.second;
+    if (n * 20 < replies) continue;
+    std::printf("%8.1f  %s:", static_cast<double>(n) / replies, file.c_str());
+    printCalls(calls, replies);
+  }
   return 0;
 }
 
